The taxonomy depth test covers topics nested well past the limit and a single flat topic, but not a branch that ends exactly at the limit. Such a branch should be shown to load whole and without a warning, so an off-by-one in the limit is caught.

The test loads topics nested `kTaxonomyDepthLimit + 8` levels deep, and later a taxonomy with the single topic A, after which it expects an empty message panel. `kTaxonomyDepthLimit` is 32, so the two inputs are 40 levels and 1 level. The header of the keywords module says that topics deeper than the limit are left out and that the status bar says so. A branch of exactly 32 levels is therefore legal and should raise no warning, but neither input touches that boundary. If the reader warned as soon as it reached level 32, instead of when it had something to cut, the 40-level load would still warn and the flat load would still be silent.

I add a third load whose deepest topic sits at the limit. It needs the same nested markup with a different number of levels, so I turn the two loops into a local lambda that takes the level count. Copying the loops would be the alternative, but then the two inputs could drift apart. A fixture helper would also work, yet only this test needs the markup. The first load still passes `kTaxonomyDepthLimit + 8`, so its input text is the same as today.

For a count of 2 the lambda gives an L1 topic containing an L2 topic, both closed. For 32 it gives L1 down to L32. The new load then expects a node at `deepest`, the key the test already has for the last allowed level, with the caption L32. It also expects 33 nodes, which are the root and one topic per level, and an empty panel. The node count matters because it rules out leftovers from the earlier loads as well as missing levels.

The order of the loads matters too. The flat load has to stay directly after the cut one, because it is the load that shows the earlier warning going away. The new load therefore comes last. The comment above the test describes only the 40-level input, so it now has to say that this is the first load.

@@ -232,14 +232,18 @@
     EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("Less [*]"));
 }
 
-// Topics nest kTaxonomyDepthLimit + 8 levels deep, L1 inside the root down to the last level. A
+// The first load nests topics kTaxonomyDepthLimit + 8 levels deep, L1 inside the root down to the last level. A
 // sibling "Next" follows so the test can check that the cut ends that branch only.
 TEST_F(KeywordsAndTaxonomy, TopicsBeyondTheDepthLimitAreCutAndTheStatusBarSaysSo) {
-    QString topics;
-    for (int level = 1; level <= kTaxonomyDepthLimit + 8; ++level) topics += QStringLiteral("<Topic>L%1\n").arg(level);
-    for (int level = 1; level <= kTaxonomyDepthLimit + 8; ++level) topics += QStringLiteral("</Topic>");
-    ConfigurationParts parts;
-    parts.root = QStringLiteral("<Taxonomy Name=\"Deep\">%1<Topic>Next</Topic></Taxonomy>").arg(topics);
+    const auto nestedTopics = [](int levels) {
+        QString topics;
+        for (int level = 1; level <= levels; ++level) topics += QStringLiteral("<Topic>L%1\n").arg(level);
+        for (int level = 1; level <= levels; ++level) topics += QStringLiteral("</Topic>");
+        return topics;
+    };
+    ConfigurationParts parts;
+    parts.root = QStringLiteral("<Taxonomy Name=\"Deep\">%1<Topic>Next</Topic></Taxonomy>")
+                     .arg(nestedTopics(kTaxonomyDepthLimit + 8));
     ASSERT_TRUE(LoadText(parts.Text()));
 
     // The deepest kept path is T0 followed by one "/0" per allowed level. Its node holds L at the
@@ -258,6 +262,15 @@
     shallow.root = QStringLiteral("<Taxonomy Name=\"Flat\"><Topic>A</Topic></Taxonomy>");
     ASSERT_TRUE(LoadText(shallow.Text()));
     EXPECT_TRUE(PanelText().isEmpty());
+
+    // A branch that ends exactly at the limit is kept whole, so there is nothing to warn about.
+    ConfigurationParts atLimit;
+    atLimit.root = QStringLiteral("<Taxonomy Name=\"Full\">%1</Taxonomy>").arg(nestedTopics(kTaxonomyDepthLimit));
+    ASSERT_TRUE(LoadText(atLimit.Text()));
+    ASSERT_NE(FindNode(window->treeTaxonomy, deepest), nullptr);
+    EXPECT_EQ(FindNode(window->treeTaxonomy, deepest)->text(0), QStringLiteral("L%1").arg(kTaxonomyDepthLimit));
+    EXPECT_EQ(NodeCount(window->treeTaxonomy), kTaxonomyDepthLimit + 1);  // the root and one topic per level
+    EXPECT_TRUE(PanelText().isEmpty()) << PanelText().toStdString();
 }
 
 // The element's own text "A" makes no node here; only its child topics are loaded, below the
